The manager's thread tests bring down the whole test program when they fail. If a wait on the simulated unit times out while a pass is still running, or an exception leaves the test body while the tuner's thread is still editing, the program terminates: the failure is not properly reported and the tests after it never run. We want such a failure to count as one failed test, with its background thread finished before the objects it uses go away, and the remaining tests to run. What the tests check and their timing should stay as they are.

The tests in question run a pass of the manager on a second thread while the test body plays the GUI, or run a tuner on a second thread while the body plays the ECU producer. In every case the second thread is a plain `std::thread` local, and `join()` is called by hand further down. That is correct only if control always reaches the `join()` call, and in these tests it does not always do so.

Three of the tests start `pass` and then immediately use `ASSERT_TRUE(waitFor(...))` to wait until the pass has got far enough. `ASSERT_TRUE` reports a failure and returns from the test body. At that point `pass` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one situation the assertion is written for, the unit not getting there in time, ends the process instead of the test.

The fourth test has the same defect by another route. Its loop calls `u.line.protocol.getRTData(frame)` while `tuner` runs, and `getRTData` is documented to raise `SerialException` when no proper frame comes. GoogleTest normally catches an exception that leaves a test body and records a failure. Here the stack unwinds through the joinable `tuner` first, so the process terminates before anything can be recorded. The lines `editing = false` and `tuner.join()` are skipped as well.

Take the test with the failing page as an example. It waits for `go` with a limit of 20000 ms of line time. Suppose `go` is still false when that time is up. Under the present lines `waitFor` returns false, `ASSERT_TRUE` returns, `~thread` finds `pass` joinable and the program aborts. With a thread that joins at scope exit, the same false value produces one failed assertion, the test waits for `process()` to return, and the runner goes on to the next test.

For the tuner, suppose the fourth call of `getRTData` throws with code -80. Today the exception meets the live `tuner` and the program terminates. With the new arrangement, unwinding destroys the tuner object, which clears its flag and joins. That takes at most the edit in progress and one 40 ms sleep in line time. The exception then travels on to the runner and becomes an ordinary failure of this test.

The smallest remedy would be to turn the three `ASSERT_TRUE` calls into `EXPECT_TRUE`. I reject it because the body would then carry on with a precondition that does not hold, and the later checks would produce misleading failures. It would also do nothing for the exception in the frame loop. Calling `join()` before each early return by hand has the same gap, and it is easy to forget in the next test someone adds.

Detaching the threads would avoid `std::terminate`, but it would be worse. The lambdas capture locals by reference: the rig, the viewers and the atomics. A detached pass would go on using them after the body has returned. The thread has to be finished before those objects are destroyed, so the join belongs in a destructor, and the object that owns the thread has to be declared after everything the thread uses.

I use two small classes in the anonymous namespace rather than one generic joining wrapper. The two threads need different endings: a pass finishes by itself, so joining it is enough, whereas the tuner loops until it is told to stop, so a plain join would hang for ever. If each class owns its own ending, a test cannot pair the wrong one with its thread.

`PassThread` takes the manager, runs `process()` once and then sets a flag that `isDone()` reads. That flag replaces the `passDone` local of the first test, which needs to know whether the request came back while the pass was still running. Its `join()` tests `joinable()` first, so the explicit `pass.join()` calls in the bodies stay valid, and the destructor has nothing left to do after them.

`HeldKey` takes over the tuner's loop unchanged in substance: values from 1 to 200 in turn, one edit of cell 0, the value noted after the edit, then the 40 ms sleep through `LineTime::of`. `release()` clears the flag and joins. The test calls it where it sets `editing = false` and joins today, so the checks that follow still see a tuner that has stopped, and `last()` gives the final value edited.

Member order matters in both classes. The thread starts running inside the constructor, and members are initialised in declaration order, so the atomics have to be declared before `m_thread`. Otherwise the new thread could read or write a flag that is not yet initialised, and the later initialisation could overwrite what it wrote. I put a short comment on `m_thread` in each class, because a tidy-minded reordering would bring that race in without any warning in the tests.

Declaration order in the tests matters for the same reason in reverse. Locals are destroyed from last to first, so `pass` has to come after `a`, `b` and `go`, and `key` after `a`. The present lines already start their threads after those objects, so keeping the new objects in the same places gives the right teardown. Copying is deleted in both classes because the lambda holds `this`, and that also rules out an implicit move.

One consequence is that a failed wait now takes as long as the pass needs to finish. I considered ending the pass early through the manager's stop check. However, that check is meant to be set before a pass starts, and the failing-page test already uses it as its signal with a `false` answer. A pass makes a limited number of attempts per page, so it probably ends soon enough, and a slower failing test is a fair price for keeping the stop check out of the passing path.

The existing checks pin down the normal path: three page reads, eight frames, byte 7 of page 1 equal to the last edit, and the request returning during the pass. None of their expectations change. The failure path is awkward to cover with a permanent test, since it would have to fail on purpose. It can be checked by hand by making one of the `waitFor` conditions return false and confirming that the run reports one failure and continues. I have not done that yet.

@@ -23,6 +23,78 @@
                         "page = 1\n   a = scalar, U08, 7, \"\", 1, 0\n"
                         "page = 3\n   b = array, U08, 0, [16x16], \"\", 1, 0\n";
 
+// One pass of the manager on a thread of its own, as the ECU producer runs
+// it. The thread is joined at the end of the scope at the latest, so a
+// failed ASSERT fails its test and does not end the program. Declare it
+// after everything the pass uses.
+class PassThread
+{
+public:
+    explicit PassThread(STDataMgrFacade& manager)
+        : m_thread([this, &manager] {
+              manager.process();
+              m_done = true;
+          })
+    {
+    }
+    ~PassThread() { join(); }
+    PassThread(const PassThread&) = delete;
+    PassThread& operator=(const PassThread&) = delete;
+
+    bool isDone() const { return m_done; }
+    void join()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it uses the flag as soon as it starts
+};
+
+// A tuner holding a key down: cell 0 of the viewer is edited every 40 ms,
+// with 1 to 200 in turn, until the key is released. That happens at the end
+// of the scope at the latest, also when an exception ends the test. Declare
+// it after the viewer.
+class HeldKey
+{
+public:
+    explicit HeldKey(RecordingSTViewer& viewer)
+        : m_thread([this, &viewer] { run(viewer); })
+    {
+    }
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // No edit is made once this is back.
+    void release()
+    {
+        m_down = false;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    // The value of the last edit; 0 before the first.
+    int last() const { return m_last; }
+
+private:
+    void run(RecordingSTViewer& viewer)
+    {
+        for (int v = 1; m_down; v = v % 200 + 1) {
+            viewer.edit({{0, v}});
+            m_last = v;
+            std::this_thread::sleep_for(LineTime::of(std::chrono::milliseconds(40)));
+        }
+    }
+
+    std::atomic<bool> m_down{true};
+    std::atomic<int> m_last{0};
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
+
 } // namespace
 
 TEST(STDataMgrThread, GuiRequestsDuringAPassWaitForOnePageOnly)
@@ -33,14 +105,10 @@
     u.rig.manager.registerViewer(&a);
     u.rig.manager.registerViewer(&b);
 
-    std::atomic<bool> passDone{false};
-    std::thread pass([&] {
-        u.rig.manager.process();
-        passDone = true;
-    });
+    PassThread pass(u.rig.manager);
     ASSERT_TRUE(waitFor([&] { return u.simPages().pageReads() >= 1; }));
     u.rig.manager.requestRead(&a);
-    const bool returnedDuringPass = !passDone;
+    const bool returnedDuringPass = !pass.isDone();
     EXPECT_TRUE(a.edit({{0, 99}}));
     {
         auto lock = b.lockCells();
@@ -74,7 +142,7 @@
         go = true;
         return false;
     });
-    std::thread pass([&] { u.rig.manager.process(); });
+    PassThread pass(u.rig.manager);
     ASSERT_TRUE(waitFor([&] { return go.load(); }, 20000));
     u.rig.manager.requestRead(&a);
     const int readsWhenServed = u.simPages().pageReads();
@@ -100,7 +168,7 @@
     pause.pauseMs = PAUSE_MS;
     u.line.unit().setFaults(pause);
 
-    std::thread pass([&] { u.rig.manager.process(); });
+    PassThread pass(u.rig.manager);
     // The unit has page 1's read command: its reply is on the line.
     ASSERT_TRUE(waitFor([&] { return u.simPages().pageReads() >= 1; }));
     const auto start = std::chrono::steady_clock::now();
@@ -123,15 +191,7 @@
     UnitRig u(INI);
     RecordingSTViewer a("a", u.rig.config.get());
     u.rig.manager.registerViewer(&a);
-    std::atomic<bool> editing{true};
-    std::atomic<int> last{0};
-    std::thread tuner([&] {
-        for (int v = 1; editing; v = v % 200 + 1) {
-            a.edit({{0, v}});
-            last = v;
-            std::this_thread::sleep_for(LineTime::of(std::chrono::milliseconds(40)));
-        }
-    });
+    HeldKey key(a);
     // The ECU producer: a pass (the read-all selecting the unit asked
     // for), then a frame, and so on.
     unsigned char frame[QuorProtocol::FRAME_BUFFER_SIZE] = {};
@@ -144,13 +204,12 @@
         }
         frames += u.line.protocol.getRTData(frame) == STATE_RUNTIME ? 1 : 0;
     }
-    editing = false;
-    tuner.join();
+    key.release();
     EXPECT_EQ(readsAfterFirstPass, 3) << "each page asked once";
     EXPECT_EQ(u.simPages().pageReads(), 3);
     EXPECT_EQ(frames, 8);
     EXPECT_GT(u.simPages().valueWrites(), 8) << "the edits went out meanwhile";
     u.rig.manager.process();
-    EXPECT_TRUE(waitFor([&] { return u.simPages().ram(1)[7] == last; }));
-    EXPECT_EQ(u.modelPage(1, 256)[7], last);
-}
+    EXPECT_TRUE(waitFor([&] { return u.simPages().ram(1)[7] == key.last(); }));
+    EXPECT_EQ(u.modelPage(1, 256)[7], key.last());
+}
